The presence line is meant to be one line of text, but it repeats a person's status message and the app name exactly as they arrive. A status with a line break or tab breaks out of its row. A status of only blanks leaves the line empty, where an empty one correctly gives "Online".

Both texts should appear on a single line with runs of white space reduced to one blank. A status that shows nothing should count as no status. An app should always be called something readable, even when its name and id are both blank. Ordinary texts must look as they do today.

The presence line has two ingredients that this code does not write itself: the status message, which the person types, and the app name, which `ui::app_name` takes from the library list or, for an unknown app, from the id in the activity. Both go into the result unchanged. The rest is fixed wording and numbers, so these two texts are where a line can go wrong.

The status branch already tries to prevent an empty line. Its comment says that an empty status is treated like none, so the line is never blank. However, the condition only tests `empty()`, so a status of three blanks passes it and is returned as it stands. The person then appears with nothing readable under their name, although "Online" is the next return statement. A status made only of zero-width characters has the same effect.

Line breaks are the other half of the problem. For the status "back\nat 9" the present code returns exactly that text, with the break inside it. The dock and the friend rows treat the result as one row, so the second part probably lands on whatever is below it. With the new code the break becomes a blank and the line reads "back at 9". For the status of three blanks the present code returns three blanks, and the new code returns "Online".

App names matter as well because `activity_detail_text` measures the text it builds. A name with a line break gives a lobby line with a break in it, and a measure that reports the widest line would probably make `width_of(full) <= available` succeed for a text that does not fit on one row. I therefore want the name cleaned before anything is measured, not after a candidate has been chosen.

I put the cleaning into one local helper, `one_line`, which walks the text with `util::decode_utf8`. White space and control characters only record that a gap is due, and the gap is written as a single blank when the next other character arrives. Blanks at either end therefore disappear without a separate trim. All other characters are copied as the bytes they occupy in the input, so an invalid byte is passed through as it is today and is not turned into a replacement character.

Calling `util::trim` on the status would be the smaller change, and it would fix the status of blanks. It would leave breaks and tabs in the middle of the text, though, and those are what push the line out of its row. Cleaning the finished string in each caller would repeat the work in the dock, the rows, the profile and the big-picture pages, and it would come too late for the width check. Doing it here, where the line is composed, covers them together.

Zero-width characters need some care. Joiners and variation selectors are part of many emoji, so removing them would change what a legitimate status looks like. `one_line` keeps them in the text but does not count them as visible, and it returns an empty string if nothing visible was found. A status with a joined emoji keeps its bytes, while a status of a lone U+200B falls through to "Online". The list in `is_zero_width` covers the common ranges and does not claim to be a full Unicode table.

For the app I add `app_label`, which the "Playing" or "Hosting" line, `activity_text` and `activity_detail_text` all use in place of the direct call. It cleans the name, falls back to the cleaned id, and finally says "an unknown app". Today an activity with an empty app and no lobby gives "Playing " with nothing after the verb; the new result is "Playing an unknown app". The lobby line gets the same label, so its count always follows a name. `activity_detail_text` obtains its full form from `activity_text`, and since both go through `app_label`, the measured full form and the later use of `name` agree on what the app is called.

There is a small visible cost. A deliberate double blank in a status or name shrinks to one, and a no-break or ideographic space becomes an ordinary blank. I accept that, because the text is a short summary in a list and the stored status is not touched. A text whose words are separated by single ordinary blanks, such as "brb" or the name "Sky", comes out byte for byte as it went in, so the existing expectations such as "Hosting Sky" and "In a lobby · Sky 3/8" should still hold. The colours are unchanged in every branch.

A test should pin down the status cases first: "back\nat 9" gives "back at 9", a status of blanks or of only U+200B gives "Online", and an emoji with a joiner comes back unchanged. For apps, it should check that an unlisted id with a tab inside is shown with one blank, that an empty id gives "Playing an unknown app", and that the lobby line with such an id contains the same words before the count. One case for `activity_detail_text` should use a measure that records its arguments and assert that none of them contains a line break.

@@ -3,7 +3,8 @@
  * specific case: offline, online without an activity, an app, then a lobby. The lobby wording
  * lives in activity_text, which presence_text uses as it is and activity_detail_text shortens step
  * by step until it fits. These functions keep no state, and the caller supplies the clock and the
- * text measure.
+ * text measure. Status messages and app names come from outside, so one_line and app_label make
+ * them fit for a single row before they are used or measured.
  */
 #include "ui/friends/presence.hpp"
 
@@ -19,6 +20,56 @@
 #include "util/text.hpp"
 
 namespace friends {
+
+namespace {
+
+// The C0 and C1 controls and DEL; fonts have no glyph for them.
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Zero-width spaces and joiners, direction marks and variation selectors: they paint nothing alone.
+bool is_zero_width(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The text on one line: each run of white space and controls becomes one blank, and none is left
+// at either end. "back\nat 9" gives "back at 9". Empty when the text has nothing visible.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    bool visible = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = util::decode_utf8(text, pos);
+        if (util::is_whitespace(c) || is_control(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // Copies the bytes as they came. Zero-width characters stay, because emoji need them.
+        line += text.substr(start, pos - start);
+        visible = visible || !is_zero_width(c);
+    }
+    if (!visible) line.clear();
+    return line;
+}
+
+// What the app is called in a line: its name, else its id, else a phrase; never blank.
+std::string app_label(const std::vector<launcher::LibraryEntry>& apps, const social::Activity& activity)
+{
+    std::string label = one_line(ui::app_name(apps, activity.app));
+    if (label.empty()) label = one_line(activity.app);
+    if (label.empty()) label = "an unknown app";
+    return label;
+}
+
+} // namespace
 
 std::int64_t unix_now()
 {
@@ -39,22 +90,25 @@
         return {"Offline", ui::style::text_dim};
     }
     if (!presence.activity) {
-        // An empty status is treated like none, so the line is never blank.
-        if (person.status_message && !person.status_message->empty()) return {*person.status_message, ui::style::text_dim};
+        // A status that shows nothing is treated like none, so the line is never blank.
+        if (person.status_message) {
+            const std::string status = one_line(*person.status_message);
+            if (!status.empty()) return {status, ui::style::text_dim};
+        }
         return {"Online", ui::style::text_dim};
     }
     const auto& activity = *presence.activity;
     // Only an activity without a lobby uses the Playing or Hosting verb.
     if (!activity.lobby) {
         const char* verb = activity.state == social::PlayState::Hosting ? "Hosting" : "Playing";
-        return {fmt::format("{} {}", verb, ui::app_name(apps, activity.app)), ui::style::text_secondary};
+        return {fmt::format("{} {}", verb, app_label(apps, activity)), ui::style::text_secondary};
     }
     return {activity_text(apps, activity), ui::style::text_secondary};
 }
 
 std::string activity_text(const std::vector<launcher::LibraryEntry>& apps, const social::Activity& activity)
 {
-    const std::string name = ui::app_name(apps, activity.app);
+    const std::string name = app_label(apps, activity);
     if (!activity.lobby) return name;
     const auto& lobby = *activity.lobby;
     return fmt::format("{} · {} {}/{}", lobby.state == social::LobbyState::InGame ? "In game" : "In a lobby", name,
@@ -73,7 +127,7 @@
 std::string activity_detail_text(const std::vector<launcher::LibraryEntry>& apps, const social::Activity& activity,
                                  const std::function<float(std::string_view)>& width_of, float available)
 {
-    const std::string name = ui::app_name(apps, activity.app);
+    const std::string name = app_label(apps, activity);
     if (!activity.lobby) return name;
     const std::string full = activity_text(apps, activity);
     if (width_of(full) <= available) return full;
